A shape drawn with the inverting pen loses pixels wherever its own lines overlap. Two lines start at an arrow's tip, at an angle's vertex and at a ruler's end, so that pixel is inverted twice and looks untouched. The arms of a narrow angle can cancel each other over a longer stretch. This makes the outline misleading exactly where precision matters while placing a shape. An inverted shape should show every pixel its lines cover, inverted once, and drawing it a second time should still restore the picture. Shapes drawn with the copy pen must look as they do now.

Today `AnnotationPainter::Lines` sends each pair of points straight to `m_dc.Line` with the caller's `mode`. With `PenMode::Copy` it does not matter that several lines touch the same pixel, because painting the pen colour twice gives the pen colour. With `PenMode::Not` it does matter, because a second inversion undoes the first. A pixel covered by an even number of lines therefore ends up as it was before the shape was drawn.

`DrawContext::Line` leaves out its last point so that lines joined end to start touch every pixel once, which is what an inverting pen needs. The index pairs in `Lines` do not form such a chain. In an arrow, points 1 and 3 are both the tip, and one barb starts at each of them. In an angle, points 0 and 2 are both the vertex, and each is the start of an arm. The ruler starts two lines at its end, point 3, and three at its start, point 2.

Take an arrow with its tail at (10, 50) and its tip at (50, 50), with barb ends that truncate to (32, 32) and (32, 67). The shaft covers x from 10 to 49 on row 50 and leaves the tip out. Both barbs then begin at (50, 50), so that pixel is inverted twice and keeps its old value. The outline has a hole at the very point the user is aiming with. Under the new lines (50, 50) is covered by the barbs, is marked once, and is inverted once.

The angle shows that this is more than a single-pixel blemish. With the vertex at (20, 20) and arms ending at (60, 20) and (40, 20), the first arm covers x from 20 to 59 and the second covers x from 20 to 39. The pixels from 20 to 39 are inverted twice, so only 40 to 59 appear and the outline seems to start far from the vertex. With the new code the whole run from 20 to 59 is inverted, which is what the copy pen would cover.

The obvious small remedy is to reverse some pairs so that each joint is the first point of only one line. I decide against it for two reasons. It repairs only the shared end point, while two lines leaving a point at a small angle can share several pixels after it. It also changes which end of a barb or bar is left out, so the shape's pixels would move slightly.

Rasterising the lines myself and collecting the pixels in a set would remove all the overlaps. However, it would put a second line algorithm beside `DrawContext::Line`, and the two could disagree on individual pixels. The outline would then jump when the same shape is drawn with the copy pen. I want `DrawContext::Line` to remain the one place that decides which pixels a line covers.

So I let the existing copy pen produce the coverage. `InvertLines` makes a scratch image the size of the lines' extent, fills it with black and draws the lines into it in white through a second `DrawContext`. Overlaps are harmless there, because white over white is white. It then walks the scratch image row by row and inverts each run of marked pixels in the real target with one horizontal `PenMode::Not` line. The runs never overlap, so no pixel can be inverted twice.

Drawing the runs with `DrawContext::Line` also keeps the inversion itself where it already lives, so I need no knowledge of how the framebuffer stores its pixels. Each run ends at the first unmarked column, which suits a line whose last point is not drawn. The scratch image takes the format of the target, so the copy pen works on the kind of image it already handles. I read it back with `pixel`, which gives an ordinary `QRgb` for that format.

The extent is cut to `dc.Bounds()`, so a point dragged far outside the framebuffer cannot make the scratch image larger than the framebuffer. `ExtentOf` limits the right and bottom coordinates before it adds one, so a very large coordinate does not overflow there. If the rectangle around the lines misses the framebuffer, or if a record has too few points and yields no lines, the extent has no area and `InvertLines` returns early. The size checks on `p.size()` stay as they are.

For this to work, `Lines` has to know all the lines before it draws any. The `line` lambda therefore stores the mapped, truncated ends in a vector, and the choice of pen comes after the branches for the three kinds. For the copy pen, `DrawLines` issues the same calls in the same order with an offset of zero, so those pixels do not change. The `Maps()` check still comes first, and nothing is drawn when it fails.

The canvas draws its shape in progress with `Painter().Lines(*m_shape, PenMode::Not)`, and it probably makes the same call again to take the outline away. That still works, because the marked pixels depend only on the shape, the mapping and the target's size. Inverting the same set twice restores the picture. One assumption needs checking: `DrawContext::Line` should clip pixel by pixel, so that a line leaving the scratch image keeps the same course as it does in the framebuffer.

The cost is a scratch image and a scan of the shape's extent for each inverted draw. For a long diagonal across a large tile that is noticeably more work than five line calls, but it is limited by the framebuffer and happens only with the inverting pen. I prefer that to a coverage structure that would need its own rasteriser. If it ever shows up during dragging, the scan is the part to tighten.

A test should draw each of the three kinds with both pens on copies of the same background. The set of pixels changed by `PenMode::Not` should equal the set painted by `PenMode::Copy`, given a pen colour that differs from the background. The arrow tip at (50, 50) and the collinear angle above are good fixed cases. A second `PenMode::Not` draw must give back the background exactly, and one shape should lie partly outside the framebuffer to pin down the clipping assumption.

@@ -3,14 +3,23 @@
  * ClientToPicture is the identity by default; given a shown rectangle and picture size, it maps
  * each client pixel to the picture pixel the stretch displays there. AnnotationPainter maps every
  * point or text corner through it before drawing. If Maps() is false it draws nothing at all.
+ * With the inverting pen the lines of a shape count as one outline: each pixel they cover is
+ * inverted once, however many of them share it.
  */
 #include "canvas/annotation_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One line of a shape in pixels of the picture drawn; (x1, y1) itself is not drawn.
+struct PixelLine {
+    int32_t x0, y0, x1, y1;
+};
 
 // The picture pixel shown at client pixel `client` of a stretch from `shown` pixels starting at
 // `start` to `size` picture pixels: the centre of the client pixel, mapped back.
@@ -20,6 +29,54 @@
     // 200 = 2.75, floor 2.
     const double centre = Truncate(client) - static_cast<double>(start) + 0.5;
     return static_cast<float>(std::floor(centre * size / shown));
+}
+
+// The rectangle around the ends of all `lines`, cut to `limits`; without area when they miss it.
+PixelRect ExtentOf(const std::vector<PixelLine>& lines, const PixelRect& limits)
+{
+    if (lines.empty())
+        return {};
+    int32_t left = lines[0].x0, top = lines[0].y0, right = left, bottom = top;
+    for (const PixelLine& line : lines) {
+        left = std::min({ left, line.x0, line.x1 });
+        top = std::min({ top, line.y0, line.y1 });
+        right = std::max({ right, line.x0, line.x1 });
+        bottom = std::max({ bottom, line.y0, line.y1 });
+    }
+    // `right` and `bottom` are still inclusive here; limiting them first keeps the + 1 in range.
+    return { std::max(left, limits.left), std::max(top, limits.top), std::min(right, limits.right - 1) + 1,
+        std::min(bottom, limits.bottom - 1) + 1 };
+}
+
+// Draws `lines` with the copy pen into a context whose top-left pixel is (left, top) of theirs.
+void DrawLines(DrawContext& dc, const std::vector<PixelLine>& lines, int32_t left, int32_t top, QRgb colour)
+{
+    for (const PixelLine& line : lines)
+        dc.Line(line.x0 - left, line.y0 - top, line.x1 - left, line.y1 - top, colour, PenMode::Copy);
+}
+
+// Inverts every pixel the copy pen would paint for `lines`, once each. The copy pen marks them in
+// a scratch image, where overlaps do no harm; each marked run of a row is then inverted.
+void InvertLines(DrawContext& dc, const std::vector<PixelLine>& lines, QRgb colour)
+{
+    const PixelRect extent = ExtentOf(lines, dc.Bounds());
+    if (extent.Width() <= 0 || extent.Height() <= 0)
+        return;
+    QImage scratch(extent.Width(), extent.Height(), dc.Target().format());
+    DrawContext mask(scratch);
+    mask.Fill(mask.Bounds(), qRgb(0, 0, 0));
+    DrawLines(mask, lines, extent.left, extent.top, qRgb(255, 255, 255));
+    auto marked = [&](int x, int y) { return qRed(scratch.pixel(x, y)) != 0; };
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const int start = x;
+            while (x < mask.Width() && marked(x, y))
+                ++x;
+            if (x > start)
+                dc.Line(extent.left + start, extent.top + y, extent.left + x, extent.top + y, colour,
+                    PenMode::Not);
+        }
+    }
 }
 
 } // namespace
@@ -55,18 +112,22 @@
 {
 }
 
+// Gathers the shape's lines before drawing any, because the inverting pen has to take them together.
 void AnnotationPainter::Lines(const ShapeAnnotation& shape, PenMode mode) const
 {
     if (!m_mapping.Maps())
         return;
     const auto& p = shape.points;
+    std::vector<PixelLine> lines;
     auto line = [&](size_t a, size_t b) {
         const FloatPoint from = m_mapping.Map(p[a]), to = m_mapping.Map(p[b]);
-        m_dc.Line(Truncate(from.x), Truncate(from.y), Truncate(to.x), Truncate(to.y), m_colour, mode);
+        lines.push_back({ Truncate(from.x), Truncate(from.y), Truncate(to.x), Truncate(to.y) });
     };
     // The size checks keep a record with too few points from being indexed past its end. Each kind
-    // joins the pairs its point layout defines; the ruler draws from its start (2) to both start
-    // bar ends, then to its end (3), and from there to both end bar ends.
+    // joins the pairs its point layout defines; the ruler goes from its start (2) to both start
+    // bar ends, then to its end (3), and from there to both end bar ends. Two lines start at the
+    // arrow's tip (1 and 3), at the angle's vertex (0 and 2) and at the ruler's end, three at the
+    // ruler's start, so those pixels are covered more than once.
     if (shape.kind == ToolKind::Arrow && p.size() >= 5) {
         line(0, 1);
         line(1, 2);
@@ -81,6 +142,10 @@
         line(3, 4);
         line(3, 5);
     }
+    if (mode == PenMode::Not)
+        InvertLines(m_dc, lines, m_colour);
+    else
+        DrawLines(m_dc, lines, 0, 0, m_colour);
 }
 
 void AnnotationPainter::Shape(const ShapeAnnotation& shape, PenMode mode, const std::string& label) const
